When the user steps back from the calculation page, changes something on an earlier page and returns, the calculation page still shows the rapid height, Z zero choice and duplicate option that fitted the earlier setup. A taller model can then be cut with rapids below its top. Going back also discards a rapid height or duplicate tick that was entered but not yet calculated.

On return, the page should offer the choices of the current setup, clear those that no longer apply, and use the current Z origin. Entered values should survive, except that a rapid height gives way when the program's own height has changed.

OnInitDialog does all the work of fitting this page to the setup. It decides whether the duplicate check box and the Z zero group are visible, and it computes the rapid height and copies that height to the document's clearance. An init handler runs when the window is created, so this probably happens once in a run of the wizard, on the first visit.

A later visit goes through OnSetActive. When m_bPreview is set, that function compiles the model list again, and the comment in OnWizardBack says why: the earlier pages may turn or change the model. So the page already knows that the model can be different after Back, but only the preview benefits from that knowledge. The rapid height, the visible choices and g_dZOrigin still describe the model of the first visit.

Take front and back milling with a start distance of 5 and a model top at 20. The shared rule puts the height at the start distance above the model's top, so the first visit shows "25.0000". The user goes back, makes the model taller so that its top is at 32, and returns. Under the present lines the field still says "25.0000", which is 7 below the top of the part. With the new lines the page computes "37.0000", shows it and stores it as the clearance.

There is a second fault on the way out. OnWizardBack calls ShowCombo, which writes the page's members to the controls, and it does so without reading the controls first. If the user types "40" over "25.0000" and presses Back before calculating, the member still holds "25.0000" and is written over the "40". A tick in the duplicate box that has not been calculated is lost in the same way.

This second fault has to be fixed together with the first, because keeping an entered height across a return means nothing if Back has already dropped it. Calling update_data(true) before CalculationBack and ShowCombo is enough. The comment on ShowCombo names only OnCalculate as a caller that must read the controls first, so it has to name OnWizardBack as well.

For the return itself I need a rule about when the field may be overwritten. Recomputing on every return would be simple, but it would throw away a typed height even when the user only looked at the previous page. Never overwriting is what happens today, and it is the dangerous case. The sensible middle is to keep the field as long as the program's own height has not changed, and to take the new one as soon as it has.

The shared code has SafeHeightField, which follows a similar idea for a field refreshed at each paint. This page has no paint handler to drive it, and its rule depends on the basis under which the text was typed, so occasional calls could attribute an old text to a new basis. Comparing two computed heights directly is easier to reason about here.

I compare the texts from ComputedSafeHeight rather than two SafeHeightBasis values. The text has four decimals, so a rounding difference in an extent after the model is turned and turned back normally does not count as a change. It also ignores a basis field that has no effect on the height. With the fixed clearance height in use, the computed text stays the same whatever happens to the model, so a typed height stays too.

The last computed text has to live somewhere between visits, and the class declaration is in a header that I want to leave alone. A variable in the unnamed namespace works, because the wizard sheet runs modally and OnInitDialog assigns the variable before OnSetActive compares it. OnZZero must update it as well. Otherwise choosing the bottom of the material would look like a changed setup on the next return, and a height typed after that choice would be lost.

With "40" typed over "25.0000", the results become clear. If nothing changes on the earlier pages, the computed text is still "25.0000" and the field keeps "40". If the top moves to 32, the computed text becomes "37.0000" and replaces the "40". This replaces a height that would still have cleared the part, but the new height clears it too, and one rule without a special case for high values is easier to predict.

The side mode probably can change on an earlier page, so visibility must follow on return. Hiding a control is not sufficient, because a ticked duplicate box that is now hidden would still be passed to the calculation. I therefore clear m_bDuplicate when duplicating is not offered, and I put m_nZZero back to 0 when the Z zero buttons are not offered. Where the choice is still offered, the user's selection stays, and the height is computed for that selection.

The Z origin needs the same care. OnInitDialog sets g_dZOrigin to the model's highest Z, and a changed model makes that value stale. For one-sided milling I call wizard::TakeZOrigin with the current choice, as OnZZero already does. For the other kinds I assign m_maxZ, which is what a first visit does. The first activation also runs this code directly after the initialisation, and there it should arrive at the same height and origin, since choice 0 is the top of the material.

The refresh belongs inside the m_bPreview block and before CompileModelKeepingStock. Inside the block, it is skipped when the user returns from the following page. That matters because the computed passes are still in place then, and the document may stand as the last pass left it. Before the compile, it sees the document at the same point as OnInitDialog does on the first visit. The visibility rules move into small helpers, so that the first visit and a return use the same conditions.

Tests should drive the sheet through Back and a return. One case raises the model's top in between and expects the new height in both the field and m_clearanceZ. Another types a height, goes back and returns without a change, and expects the typed text. A third ticks the duplicate box, switches to one-sided milling, and expects the box hidden and cleared with the Z zero group visible. A fourth chooses the bottom of the material, changes the model, and expects the choice kept and g_dZOrigin taken again for it.

@@ -19,6 +19,53 @@
 // the page shows its own.
 std::string English(const std::string& entry) {
   return entry == wizard::kHideToolpathItalian ? std::string(wizard::kHideToolpath) : entry;
+}
+
+// The rapid height the program computed last for the page. While a new computation gives the same
+// text, the field keeps what it holds, a height typed by the user included. OnInitDialog sets it
+// before anything compares with it, so nothing passes from one run of the wizard to the next.
+std::string g_computedHeight;
+
+// The Z zero is chosen only for 3-D milling from one side.
+bool OffersZZero() { return g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_ONE; }
+
+// Duplicating a side is offered only where two faces are cut: front and back milling, or a ring
+// style with faces.
+bool OffersDuplicate() {
+  return (g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_FRONT_BACK) ||
+         (g_nMachiningType == MACHINING_RING && g_nRingStyle != RING_ROTARY_ONLY);
+}
+
+// Shows the choices that the kind of machining and the side mode offer, and hides the others.
+void ShowOfferedChoices(ui::Window& page) {
+  page.show(IDC_DUPLICATE_SIDE, OffersDuplicate());
+  const bool zZero = OffersZZero();
+  for (int id : {IDC_Z_ZERO_GROUP, IDC_Z_ZERO_PICTURE, IDC_TOP_OF_MATERIAL, IDC_BOTTOM_OF_MATERIAL, IDC_MODEL_ZERO})
+    page.show(id, zZero);
+}
+
+// Brings the page in step with the document and the settings as the earlier pages left them: the
+// choices offered, the Z origin and the rapid height.
+void FollowEarlierSteps(CCalculatePP& page) {
+  ShowOfferedChoices(page);
+  // A hidden choice would still reach the calculation, so one that is no longer offered goes back
+  // to its start value.
+  if (!OffersDuplicate()) page.m_bDuplicate = 0;
+  if (OffersZZero()) {
+    wizard::TakeZOrigin(doc(), page.m_nZZero);
+  } else {
+    page.m_nZZero = 0;
+    g_dZOrigin = doc().m_maxZ;
+  }
+  // A height that was right for the earlier model may run the rapids through this one, so a
+  // changed computation replaces even a typed height.
+  const std::string computed = wizard::ComputedSafeHeight(wizard::CurrentSafeHeightBasis(doc(), page.m_nZZero));
+  if (computed != g_computedHeight) {
+    g_computedHeight = computed;
+    page.m_strRapidHeight = computed;
+  }
+  doc().m_clearanceZ = FieldValue(page.m_strRapidHeight);
+  page.update_data(false);
 }
 
 }  // namespace
@@ -47,18 +94,12 @@
 }
 
 void CCalculatePP::OnInitDialog() {
-  // Makes the next OnSetActive compile the model; OnWizardNext clears it, so a return from the
-  // following page keeps the preview as it was.
+  // Makes the next OnSetActive follow the earlier pages and compile the model; OnWizardNext clears
+  // it, so a return from the following page keeps the fields and the preview as they were.
   m_bPreview = true;
   doc().m_bShowModel = 1;
-  // Duplicating a side is offered only where two faces are cut: front and back milling, or a ring
-  // style with faces.
-  show(IDC_DUPLICATE_SIDE, (g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_FRONT_BACK) ||
-                               (g_nMachiningType == MACHINING_RING && g_nRingStyle != RING_ROTARY_ONLY));
-  const bool zZero = g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_ONE;
   set_picture(IDC_Z_ZERO_PICTURE, IDB_Z_ZERO);
-  for (int id : {IDC_Z_ZERO_GROUP, IDC_Z_ZERO_PICTURE, IDC_TOP_OF_MATERIAL, IDC_BOTTOM_OF_MATERIAL, IDC_MODEL_ZERO})
-    show(id, zZero);
+  ShowOfferedChoices(*this);
   // Choice 0 is the top of the material, so the origin starts at the model's highest Z to agree
   // with the button.
   m_nZZero = 0;
@@ -67,6 +108,7 @@
   // above the model for two sides, above the stock (the tube of a ring) around the
   // rotary axis: the main program's heights.
   m_strRapidHeight = wizard::ComputedSafeHeight(wizard::CurrentSafeHeightBasis(doc(), 0));
+  g_computedHeight = m_strRapidHeight;
   // The clearance is read back from the field's text, so the document holds the same height that
   // the user sees.
   doc().m_clearanceZ = FieldValue(m_strRapidHeight);
@@ -80,6 +122,8 @@
   SetButtons(ui::wizard::back | ui::wizard::next);
   doc().m_bShowModel = 1;
   if (m_bPreview) {
+    // Before the compile, so the document is read at the same point as on the first visit.
+    FollowEarlierSteps(*this);
     CKaratoolDoc& d = doc();
     CompileModelKeepingStock(d, g_nRingStyle == RING_ROTARY_ONLY && g_nMachiningType == MACHINING_RING
                                     ? LIST_MODEL
@@ -89,8 +133,9 @@
   return true;
 }
 
-// Refills the combo from m_state and then writes the page's fields to the controls. OnCalculate
-// therefore reads the controls before it gets here, or the user's edits would be overwritten.
+// Refills the combo from m_state and then writes the page's fields to the controls. OnCalculate and
+// OnWizardBack therefore read the controls before they get here, or the user's edits would be
+// overwritten.
 void CCalculatePP::ShowCombo() {
   clear_items(IDC_TOOLPATH);
   for (const std::string& e : m_state.entries) add_item(IDC_TOOLPATH, English(e));
@@ -104,8 +149,10 @@
   m_nZZero = choice;
   // The main program's heights: with the Z zero at the bottom, rapids clear the top of
   // the material above it.
-  if (!g_camSettings.UseFixedClearHt)
-    m_strRapidHeight = wizard::ComputedSafeHeight(wizard::CurrentSafeHeightBasis(doc(), choice));
+  // The height is remembered for this choice, so that a later return to the page does not take the
+  // choice itself for a change of the earlier pages.
+  g_computedHeight = wizard::ComputedSafeHeight(wizard::CurrentSafeHeightBasis(doc(), choice));
+  if (!g_camSettings.UseFixedClearHt) m_strRapidHeight = g_computedHeight;
   wizard::TakeZOrigin(doc(), choice);
   doc().m_clearanceZ = FieldValue(m_strRapidHeight);
   update_data(false);
@@ -154,6 +201,9 @@
   // The next visit has to compile the model again, since the earlier pages may turn or change it.
   m_bPreview = true;
   doc().m_bShowToolpath = 0;
+  // The height and the duplicate check may have been edited since the last calculation; they are
+  // read here so that the next visit still has them.
+  update_data(true);
   wizard::CalculationBack(doc(), m_state);
   ShowCombo();
   return 0;
